ISAM_OPEN finds out that a definition is wrong too late. An index with too many segments or a wrong key_bytes is refused only after the data file and the index file have been opened and key tables partly loaded, and a missing file or a full file table hides the definition's own mistake. A definition that can never open should be refused with 107, 109 or 115 before its files are touched, ahead of any file problem. A refused index, also when SETUP_INDEX is called directly, should leave the key tables as they were. The codes themselves stay the same.

ISAM_OPEN mixes two kinds of checks. Some depend on the definition alone: the range of index_count, the number of segments, and whether key_bytes agrees with the segment lengths. Others need the opened index file: its member_count, and the key_length and allow_duplicates of each index. At present only the index_count check comes before the files are opened, and even that one comes after ASSIGN_NUMBERS. The rest of the definition is judged inside SETUP_INDEX, which runs when both files are already open.

The cause is that SETUP_INDEX checks and loads in one pass. It rejects a segment_count above max_key_segments first, but then it writes key_numbers[k], data_number, pad_byte and null_suppress. It copies the segments while it subtracts their lengths from remaining, and only afterwards compares remaining with 0 or 4. The comparison with the index file's header comes last. By the time it returns err_key_bytes or err_index_count, the tables already hold the refused index.

Take a definition with one index whose key_bytes is 20, whose single segment has length 16 and whose duplicates is 0. remaining ends at 4 where 0 is required, so the answer is 115. Today both files are opened, the segment is copied into isam_keys, and UNDO_OPEN then closes everything again. If the data file does not exist, the caller gets the failed OPEN_FILE's code instead, probably 12, and learns of the key_bytes mistake only once the file is in place. With the new order the result is 115 in both situations, and OPEN_FILE is not called.

The second example is index_count. A value of 7 should give 107, but ASSIGN_NUMBERS runs first and needs a free block. When it finds none, ISAM_OPEN returns 46, and the caller looks for a shortage of file numbers that has nothing to do with the real mistake. Checking the definition before asking for numbers returns 107 however full the table is.

I therefore split the work by what each check needs. CHECK_INDEX_DEF looks at one IndexDef and returns 0, 109 or 115. CHECK_DEFINITION tests index_count and then calls it for each index. SHAPE_FITS compares one index with the header of its file number, and INDEX_FILE_FITS combines the member_count test with that comparison for every index. None of the four stores anything, so they can run at any point without leaving traces.

The order inside CHECK_DEFINITION matters. index_count has to be tested before def->indexes is read, because a count of 7 says nothing reliable about the length of that array, and a negative count must give 107 too. For a count of 0 the loop does not run, so a definition without indexes may leave indexes empty. Within one index, segment_count is tested before the segments are read, as SETUP_INDEX does today.

An early refusal has one duty that is easy to miss. ASSIGN_NUMBERS is what sets assigned_number to -1 at the start of an open, and the header promises -1 after a failed open. Since the new check returns before that call, ISAM_OPEN has to set assigned_number to -1 itself on this path. Without that, a definition whose field held 0 from static initialisation would look as if it owned file 0.

Once the definition is known to be good, the remaining reason to refuse an opened index file is that it does not belong to the definition. I make that decision at the place where member_count is compared today, before isam_state is set for the index file and before def->assigned_number receives d. A refusal there only has to close the two files, data file first as UNDO_OPEN does, and set err_index_count. There are no table entries to take back, so UNDO_OPEN loses its purpose and goes.

A smaller alternative would be to keep UNDO_OPEN and teach it to clear the key entries as well. That would tidy up after the fact, but the files would still be opened for a definition that cannot work, and the misleading codes would remain. It would also not help a direct call of SETUP_INDEX, which does not go through UNDO_OPEN. Checking first deals with all of these at once.

SETUP_INDEX is declared in the header, so it must stay safe to call by itself. It keeps its range check and then runs CHECK_INDEX_DEF and SHAPE_FITS before its first assignment. Suppose an open definition has an index with key_bytes 10 and its segments are changed to two of length 4, without duplicates. remaining is 2 and the result is 115. Today both segments have replaced the loaded ones by then, although the index is still in use. In the new order the loaded segments stay, and so does serial_offset of the data file.

ISAM_OPEN still loads through SETUP_INDEX, which means that the checks run a second time on values that have not changed. I accept that: there are at most 6 indexes with at most 5 segments each, and a separate loading function would only move the assignments elsewhere. Since the same checks have just passed, and ASSIGN_NUMBERS keeps the whole block within the table, the call cannot fail. The loop ignores its result, and a comment says why.

What a caller can notice is the precedence between codes when there are two faults. A bad definition now wins over a missing file, over a record length mismatch, over a full table and over an index file with another member_count. An err_key_bytes in the second index also wins over an err_index_count caused by the first, where today the first index is judged completely before the second. The user board tool compares the result of ISAM_OPEN with 0, so this order makes no difference to it.

A sound definition takes the same path as before. It gets its numbers from ASSIGN_NUMBERS, the files are opened with the same names and modes, and the tables receive the same values, including the offset of -1 after the last segment when there are fewer than five. An index file of another shape still gives 124. The only difference there is that no index of the definition has been loaded when the refusal comes.

Tests should pin down the new order rather than just the codes. One opens a definition with key_bytes 20 over a segment of length 16 with no files on disk and expects 115 and assigned_number -1. Another fills the file table and expects 107 for index_count 7. A third calls SETUP_INDEX on an open definition with a broken copy of its index, expects 115, and compares the isam_keys entry with its earlier contents. A fourth gives the second index a wrong shape, expects 124, and then opens a correct definition on the same files, which shows that both were closed.

@@ -24,16 +24,44 @@
   std::strcpy(out + length, extension);
 }
 
-// Takes the definition's files and table entries back after a failed open;
-// isam_error keeps the code that caused it.
-void UNDO_OPEN(IsamFileDef* def, int16_t d) {
-  isam_files[d].isam_state = 0;
-  def->assigned_number = -1;
-  CLOSE_FILE(d);
-  if (def->index_count > 0) {
-    isam_files[d + 1].isam_state = 0;
-    CLOSE_FILE(static_cast<int16_t>(d + 1));
-  }
+// What the definition alone says about one of its indexes: 0, or the code
+// that refuses it.
+int16_t CHECK_INDEX_DEF(const IndexDef& x) {
+  if (x.segment_count > max_key_segments) return err_too_many_segments;
+  int32_t remaining = x.key_bytes;
+  for (uint16_t i = 0; i < x.segment_count; ++i) remaining -= x.segments[i].length;
+  // The keys are built into the layer's 64-byte key buffers.
+  if (remaining != (x.duplicates == 1 ? 4 : 0) || x.key_bytes > max_key_length) {
+    return err_key_bytes;
+  }
+  return 0;
+}
+
+// The same for the whole definition: its index count, then every index.
+int16_t CHECK_DEFINITION(const IsamFileDef* def) {
+  if (def->index_count < 0 || def->index_count > max_isam_indexes) return err_too_many_indexes;
+  for (int16_t k = 0; k < def->index_count; ++k) {
+    const int16_t code = CHECK_INDEX_DEF(def->indexes[k]);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// The keys are built to the definition's shape and compared over the
+// index's: an index file of another shape is not this definition's.
+bool SHAPE_FITS(const IndexDef& x, int16_t n) {
+  const FileHeader& shape = file_table[n].header;
+  return shape.key_length == x.key_bytes && (shape.allow_duplicates == 1) == (x.duplicates == 1);
+}
+
+// Whether the index file open under d + 1 holds the definition's indexes:
+// as many of them, and each of its shape.
+bool INDEX_FILE_FITS(const IsamFileDef* def, int16_t d) {
+  if (file_table[d + 1].header.member_count != def->index_count - 1) return false;
+  for (int16_t k = 0; k < def->index_count; ++k) {
+    if (!SHAPE_FITS(def->indexes[k], static_cast<int16_t>(d + k + 1))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +121,14 @@
 int16_t ISAM_OPEN(IsamFileDef* def) {
   isam_error = 0;
   SET_ENGINE_SHUTDOWN_HOOK(ISAM_SHUTDOWN);
+  // A definition that can never open is refused before its files are touched.
+  const int16_t refused = CHECK_DEFINITION(def);
+  if (refused != 0) {
+    def->assigned_number = -1;
+    return SET_ISAM_ERROR(refused);
+  }
   const int16_t d = ASSIGN_NUMBERS(def);
   if (d < 0) return static_cast<int16_t>(-d);
-  if (def->index_count < 0 || def->index_count > max_isam_indexes) {
-    return SET_ISAM_ERROR(err_too_many_indexes);
-  }
 
   char name[isam_name_length + 5];
   FILE_NAME(name, def->base_name, ".DAT");
@@ -120,10 +151,10 @@
       CLOSE_FILE(d);
       return SET_ISAM_ERROR(code);
     }
-    if (file_table[index].header.member_count != def->index_count - 1) {
-      SET_ISAM_ERROR(err_index_count);
-      UNDO_OPEN(def, d);
-      return err_index_count;
+    if (!INDEX_FILE_FITS(def, d)) {
+      CLOSE_FILE(d);
+      CLOSE_FILE(index);
+      return SET_ISAM_ERROR(err_index_count);
     }
     isam_files[index].isam_state = isam_state_open;
     isam_files[index].key_numbers[0] = -1;
@@ -137,12 +168,8 @@
   entry.current_deleted = false;
   def->assigned_number = d;
 
-  for (int16_t k = 0; k < def->index_count; ++k) {
-    if (SETUP_INDEX(def, k) != 0) {
-      UNDO_OPEN(def, d);
-      return isam_error;
-    }
-  }
+  // Every check of SETUP_INDEX has passed above, so the loading cannot fail.
+  for (int16_t k = 0; k < def->index_count; ++k) SETUP_INDEX(def, k);
   if (def->index_count < max_isam_indexes) entry.key_numbers[def->index_count] = -1;
   return 0;
 }
@@ -155,7 +182,11 @@
   }
   const int16_t n = static_cast<int16_t>(d + k + 1);
   const IndexDef& x = def->indexes[k];
-  if (x.segment_count > max_key_segments) return SET_ISAM_ERROR(err_too_many_segments);
+  // All checks come before the first store: a refused index leaves the
+  // tables as they were.
+  const int16_t refused = CHECK_INDEX_DEF(x);
+  if (refused != 0) return SET_ISAM_ERROR(refused);
+  if (!SHAPE_FITS(x, n)) return SET_ISAM_ERROR(err_index_count);
 
   isam_files[d].key_numbers[k] = n;
   IsamKeyEntry& key = isam_keys[n];
@@ -163,25 +194,13 @@
   key.pad_byte = static_cast<uint8_t>(x.pad_byte);
   key.null_suppress = x.null_suppress;
 
-  int32_t remaining = x.key_bytes;
   for (uint16_t i = 0; i < x.segment_count; ++i) {
     const KeySegment& s = x.segments[i];
     key.segments[i] = s;
-    remaining -= s.length;
     // The serial-number segment tells where a new record's serial goes.
     if ((s.mode & 15) == 3) file_table[d].serial_offset = static_cast<uint16_t>(s.offset + 1);
   }
-  // The keys are built into the layer's 64-byte key buffers.
-  if (remaining != (x.duplicates == 1 ? 4 : 0) || x.key_bytes > max_key_length) {
-    return SET_ISAM_ERROR(err_key_bytes);
-  }
   if (x.segment_count < max_key_segments) key.segments[x.segment_count].offset = -1;
-  // The keys are built to the definition's shape and compared over the
-  // index's: an index file of another shape is not this definition's.
-  const FileHeader& shape = file_table[n].header;
-  if (shape.key_length != x.key_bytes || (shape.allow_duplicates == 1) != (x.duplicates == 1)) {
-    return SET_ISAM_ERROR(err_index_count);
-  }
   return 0;
 }
 
